The more-games download tests claim that a picture's height tells which picture landed in a slot, yet two of the three test pictures are equally high. Several cases only check that a slot is filled, so a picture in the wrong slot would pass. Nothing pins down the order of the requests, or that a picture is in its slot before the next is requested. Please make the tests identify the picture in a slot reliably, and cover list order, one-at-a-time fetching, lists mixing failed and good repeats, and a strip showing a shared picture.

The comment above SetUp says that the pictures are 8 by 8, 8 by 4 and 4 by 4, and that the height therefore tells which one landed in a slot. That holds for a.png against the other two, but b.png and c.png are both 4 high. A check on height cannot separate them, so the comment promises something that the test data does not deliver.

The weakness goes further than the data, because several cases never look at which picture arrived. The case with a gap in the numbering only expects slot 1 to be filled. The case with a missing file and a mislabelled page expects slot 3 to be filled and c.png to be requested once. Both would still pass if the right number of requests were made and the results were stored under the wrong index.

The gap case makes a concrete example. The list is a.png, an empty name and c.png, so there are two slots. If slot 1 wrongly held a.png, the present EXPECT_TRUE on slot 1 would pass, because any picture satisfies it. Comparing the heights of both slots with 8 and 2 fails in that situation, because the actual heights would be 8 and 8.

I start with the data. Giving c.png a height of 2 makes the three heights 8, 4 and 2, and I name them as constants so that an expected list reads as pictures and not as bare numbers. Empty slots need a value too. Zero is safe for that, since none of the three pictures has height 0.

The alternative is to compare width as well as height and leave the sizes alone. That would work in principle, but every expected value would become a pair, and the checks here only ever use height(). Changing one argument to pngBytes is smaller and makes the existing claim true. Comparing pixels would be stronger still, but three distinct heights already identify the three pictures.

With distinct heights, one comparison can describe the whole list. A helper that returns one height per slot lets a test state the expected slots in a single line. It also covers the size of the list, because two vectors of different length are unequal. The pointer comparisons in the repeated-link test stay, since equal heights do not prove that two slots share one picture object.

The order of the requests is the second gap. Hit counts say how often a path was asked for, but not when. The server records every request it reads, so the sequence is available through requests(). For the list a.png, b.png, a.png, a.png, the present lines check one hit on each of the two files, and requests made as b.png then a.png would pass. The expected sequence a.png, b.png rejects that.

I do not want to compare the raw request log, because the reader also fetches its configuration files and may fetch the house advert's picture. The helper therefore keeps only requests whose full address is in MgImgLinkList. A picture that is listed but lies beyond the click links still counts, so an unwanted fetch of c.png in the three-pictures, two-links case would show up. I keep the explicit zero-hit check on c.png there as well.

Request order alone does not show that the chain waits, since three requests sent together could also reach the server in list order. For that I need to look at the slots while the chain is running. settle takes a condition, so a test can run until the second picture has been requested and then expect the first slot to be filled, and do the same for the third picture and the second slot. This needs the configuration to be served without waiting for the network, so I separate that part from readMoreGames, which keeps its signature and its behaviour.

That test must not become racy. By the time the condition is noticed, the answer to the newly requested picture may already have been processed, so I cannot claim that its own slot is still empty. I only assert that the previous slot is filled, which a sequential chain guarantees at any moment after the next request. Holding an answer back with a gate would allow more assertions, but waiting on a condition is enough and keeps the test short.

The list for this case is c.png, a.png, b.png, which is not the order in which SetUp serves the files. The expected heights are 2, 8 and 4. An implementation that swapped the last two pictures would give 2, 4 and 8 and fail.

Repeats deserve one combined case. With missing.png, c.png, missing.png, c.png, the failed link has nothing to share and is asked for again, while the picture that came is reused. The requests are missing.png, c.png, missing.png, and the heights are 0, 2, 0 and 2. This matters because the successful slot lies between the two failures, so a lookup that accepted any earlier filled slot, and not only one with the same link, would put c.png into slot 2 and be caught.

For the strip, the present test loops over the first two slots, and it handles the third separately because that picture is missing. A helper that reads the heights through each slot's sprite path replaces both parts, with 0 for a slot that has no downloaded texture. The test then expects heights 8, 4 and 0 in the lists and the same three heights in the strip. A further case uses c.png, b.png, c.png, so that a slot filled by sharing is also shown to reach the scene, with heights 2, 4 and 2.

I stay at three slots in the strip cases, because the existing case already relies on that many. CreateMGList probably registers one texture per slot under slotPictureName, which is why a shared picture should appear in both places. The game itself does not change, and each check that I replace is implied by the comparison that takes its place.

@@ -4,6 +4,7 @@
 // with the pictures that came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,25 @@
 
 class MoreGamesDownloadTest : public ConfigFixture {
  protected:
-  // The pictures differ in size, 8 by 8, 8 by 4 and 4 by 4, so a test can tell from the height
-  // which one landed in a slot.
+  // No two pictures are equally high, so a test can tell from the height alone which one landed
+  // in a slot.
+  static constexpr int kHeightA = 8;
+  static constexpr int kHeightB = 4;
+  static constexpr int kHeightC = 2;
+  static constexpr int kNoPicture = 0;  // stands for a slot without a picture
+
   void SetUp() override {
     ConfigFixture::SetUp();
-    serve("images/a.png", testing_support::pngBytes(8, 8, 10));
-    serve("images/b.png", testing_support::pngBytes(8, 4, 20));
-    serve("images/c.png", testing_support::pngBytes(4, 4, 30));
+    serve("images/a.png", testing_support::pngBytes(8, kHeightA, 10));
+    serve("images/b.png", testing_support::pngBytes(8, kHeightB, 20));
+    serve("images/c.png", testing_support::pngBytes(4, kHeightC, 30));
     HttpRoute page;
     page.body = "<html><body>Not here</body></html>";
     page.contentType = "image/png";  // what the server claims does not matter
     serve("images/page.png", page);
   }
   // Pictures by number (an empty name leaves the number out) and click links 1..links.
-  AdManager& readMoreGames(const std::vector<std::string>& pictures, int links) {
+  void serveMoreGames(const std::vector<std::string>& pictures, int links) {
     // Numbers in the file start at 1 while the vector starts at 0, so {"a.png", "", "c.png"}
     // writes mgImgLink1 and mgImgLink3 and no mgImgLink2.
     CommonFile file;
@@ -45,6 +51,37 @@
     for (int i = 1; i <= links; ++i)
       file.set("moregames", "mgLinkto" + std::to_string(i), "market://details?id=com.example.game" + std::to_string(i));
     serve("allcomman.xml", file.text());
+  }
+  // The height of the picture in each slot, in slot order.
+  static std::vector<int> slotHeights(const AdManager& a) {
+    std::vector<int> heights;
+    for (const auto& picture : a.MgImgList) heights.push_back(picture ? picture->height() : kNoPicture);
+    return heights;
+  }
+  // The file names of the listed pictures in the order the server was asked for them. Requests
+  // for anything else, such as the configuration files, are left out.
+  std::vector<std::string> pictureRequests(const AdManager& a) const {
+    const auto& links = a.MgImgLinkList;
+    std::vector<std::string> names;
+    for (const auto& request : server.requests())
+      if (std::find(links.begin(), links.end(), server.url(request.path)) != links.end())
+        names.push_back(request.path.substr(request.path.rfind('/') + 1));
+    return names;
+  }
+  // The height of the downloaded picture that each of the strip's first `slots` slots draws.
+  std::vector<int> drawnHeights(size_t slots) {
+    auto& pictures = eng::RenderScene::of(world()).materials();
+    const game::LCMoreGames& strip = *game::LCMoreGames::instance;
+    std::vector<int> heights;
+    for (size_t i = 0; i < slots; ++i) {
+      const auto* picture = pictures.texture(strip.MGList[i]->getComponent<eng::Image>()->sprite.path);
+      heights.push_back(picture ? picture->height() : kNoPicture);
+    }
+    return heights;
+  }
+  // Serves such a list, starts the reader and waits until the chain has ended.
+  AdManager& readMoreGames(const std::vector<std::string>& pictures, int links) {
+    serveMoreGames(pictures, links);
     AdManager& a = startReader();
     EXPECT_TRUE(settleNetwork());
     return a;
@@ -63,13 +100,10 @@
 // is filled without a download and still has to trigger the build.
 TEST_F(MoreGamesDownloadTest, ARepeatedLinkIsFetchedOnceAndAListEndingInOneStillBuildsTheStrip) {
   const AdManager& a = readMoreGames({"a.png", "b.png", "a.png", "a.png"}, 4);
-  EXPECT_EQ(hits("images/a.png"), 1);
-  EXPECT_EQ(hits("images/b.png"), 1);
-  ASSERT_EQ(a.MgImgList.size(), 4u);
-  ASSERT_TRUE(a.MgImgList[0]);
+  EXPECT_EQ(pictureRequests(a), (std::vector<std::string>{"a.png", "b.png"}));
+  ASSERT_EQ(slotHeights(a), (std::vector<int>{kHeightA, kHeightB, kHeightA, kHeightA}));
   EXPECT_EQ(a.MgImgList[2], a.MgImgList[0]);
   EXPECT_EQ(a.MgImgList[3], a.MgImgList[0]);
-  EXPECT_EQ(a.MgImgList[1]->height(), 4);
   EXPECT_EQ(stripsBuilt(), 1);
   EXPECT_TRUE(built(4));
 }
@@ -82,8 +116,8 @@
   EXPECT_TRUE(a.MgImgList[0]);
   EXPECT_FALSE(a.MgImgList[1]) << "a 404 is no picture";
   EXPECT_FALSE(a.MgImgList[2]) << "a page served as a picture is no picture";
-  EXPECT_TRUE(a.MgImgList[3]);
-  EXPECT_EQ(hits("images/c.png"), 1);
+  EXPECT_EQ(slotHeights(a), (std::vector<int>{kHeightA, kNoPicture, kNoPicture, kHeightC}));
+  EXPECT_EQ(pictureRequests(a), (std::vector<std::string>{"a.png", "missing.png", "page.png", "c.png"}));
   EXPECT_TRUE(log.contains("---------- mgImg 1 not loaded="));
   EXPECT_TRUE(log.contains("---------- mgImg 2 not loaded=not a PNG or JPEG picture"));
   EXPECT_TRUE(built(4));
@@ -105,11 +139,38 @@
 TEST_F(MoreGamesDownloadTest, FewerClickLinksThanPicturesFetchOnlyAsManyAndBuildNoStrip) {
   const AdManager& a = readMoreGames({"a.png", "b.png", "c.png"}, 2);
   EXPECT_EQ(a.MgLinkToList.size(), 2u);
-  EXPECT_EQ(hits("images/a.png"), 1);
-  EXPECT_EQ(hits("images/b.png"), 1);
+  EXPECT_EQ(pictureRequests(a), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(hits("images/c.png"), 0);
-  EXPECT_FALSE(a.MgImgList[2]);
+  EXPECT_EQ(slotHeights(a), (std::vector<int>{kHeightA, kHeightB, kNoPicture}));
   EXPECT_EQ(stripsBuilt(), 0);
+}
+
+// Looks at the slots while the chain is running. Once a picture has been requested, the one before
+// it must be in its slot. Whether the requested one has come too depends on the timing, so nothing
+// is said about it until the network is quiet.
+TEST_F(MoreGamesDownloadTest, EachPictureIsInItsSlotBeforeTheNextOneInTheListIsRequested) {
+  serveMoreGames({"c.png", "a.png", "b.png"}, 3);
+  const AdManager& a = startReader();
+  ASSERT_TRUE(settle([this] { return hits("images/a.png") > 0; }));
+  ASSERT_EQ(a.MgImgList.size(), 3u);
+  EXPECT_TRUE(a.MgImgList[0]) << "the second picture was requested before the first was stored";
+  ASSERT_TRUE(settle([this] { return hits("images/b.png") > 0; }));
+  EXPECT_TRUE(a.MgImgList[1]) << "the third picture was requested before the second was stored";
+  ASSERT_TRUE(settleNetwork());
+  EXPECT_EQ(pictureRequests(a), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+  EXPECT_EQ(slotHeights(a), (std::vector<int>{kHeightC, kHeightA, kHeightB}));
+  EXPECT_EQ(stripsBuilt(), 1);
+  EXPECT_TRUE(built(3));
+}
+
+// Both kinds of repeat in one list. When slot 2 looks for its link, slot 1 already has a picture,
+// but of another link, so the missing file is asked for again. Slot 3 shares the one in slot 1.
+TEST_F(MoreGamesDownloadTest, AFailedLinkIsAskedForAgainWhileAPictureThatCameIsShared) {
+  const AdManager& a = readMoreGames({"missing.png", "c.png", "missing.png", "c.png"}, 4);
+  EXPECT_EQ(pictureRequests(a), (std::vector<std::string>{"missing.png", "c.png", "missing.png"}));
+  ASSERT_EQ(slotHeights(a), (std::vector<int>{kNoPicture, kHeightC, kNoPicture, kHeightC}));
+  EXPECT_EQ(a.MgImgList[3], a.MgImgList[1]);
+  EXPECT_TRUE(built(4));
 }
 
 // The picture list closes the gap: c.png, numbered 3 in the file, becomes entry 1. Links are read
@@ -121,7 +182,7 @@
   EXPECT_EQ(a.MgImgLinkList[1], server.url("/ads2018/images/c.png"));
   EXPECT_EQ(a.MgLinkToList,
             (std::vector<std::string>{"market://details?id=com.example.game1", "market://details?id=com.example.game2"}));
-  EXPECT_TRUE(a.MgImgList[1]);
+  EXPECT_EQ(slotHeights(a), (std::vector<int>{kHeightA, kHeightC}));
   EXPECT_TRUE(built(2));
 }
 
@@ -159,15 +220,18 @@
   // Counts the slots, the one without a picture included.
   EXPECT_EQ(strip.MgListCount, 3);
   EXPECT_EQ(stripsBuilt(), 0) << "nothing was skipped";
-  // A slot's picture is looked up by its sprite path, so comparing heights, 8 and 4, shows that
-  // each slot got its own.
-  auto& pictures = eng::RenderScene::of(world()).materials();
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto* image = strip.MGList[i]->getComponent<eng::Image>();
-    ASSERT_NE(pictures.texture(image->sprite.path), nullptr);
-    EXPECT_EQ(pictures.texture(image->sprite.path)->height(), a.MgImgList[i]->height());
-  }
-  EXPECT_EQ(pictures.texture(strip.MGList[2]->getComponent<eng::Image>()->sprite.path), nullptr)
-      << "a missing picture leaves the slot as the scene drew it";
-}
+  // A slot's picture is looked up by its sprite path, so comparing heights shows that each slot
+  // got its own.
+  EXPECT_EQ(slotHeights(a), (std::vector<int>{kHeightA, kHeightB, kNoPicture}));
+  EXPECT_EQ(drawnHeights(3), slotHeights(a)) << "a missing picture leaves the slot as the scene drew it";
+}
+
+// The last slot is filled by sharing, without a download, and must still be drawn like the others.
+TEST_F(MoreGamesDownloadTest, TheStripShowsASharedPictureInEverySlotThatRepeatsItsLink) {
+  spawn(testing_support::promotionCanvasPiece("More games"));
+  frames(1, 0);
+  const AdManager& a = readMoreGames({"c.png", "b.png", "c.png"}, 3);
+  EXPECT_EQ(pictureRequests(a), (std::vector<std::string>{"c.png", "b.png"}));
+  EXPECT_TRUE(game::LCMoreGames::instance->IsCreatedMGList);
+  EXPECT_EQ(drawnHeights(3), (std::vector<int>{kHeightC, kHeightB, kHeightC}));
+}
